When adaptive quantisation is off, the fraction of Q is spent by giving the busiest macroblock rows a code one higher. If rows of equal activity compete for the last of those places, the choice between them is arbitrary and can depend on the standard library's sort. Let brightness decide instead: the brighter row should take the coarser code, so that dark rows, where quantisation noise shows most, stay finer. With *PSYOFF, with equal brightness, or without macroblock data, the lower row should take it. The number of coarser rows must not change.

Without adaptive quantisation, mbqclass ranks the rows with sortidx on fi.rowact, computes nhi as roundhalf(fraction * nz), and walks down from index[rows] giving qi + 1 to nhi rows. When all activities differ, that ranking settles the matter. When several rows have the same activity and nhi falls inside that group, the rows that get the coarser code are simply those which the sort happens to leave last.

The comparator in sortidx looks only at keys[a] < keys[b], and std::sort gives no promise about the order of equal elements. The same picture can therefore get different row codes with a different standard library. The choice also ignores something the encoder already cares about: the psycho-visual factor makes darker macroblocks finer, so a tie that hands the coarser code to a dark row works against that weighting.

Take four rows with activities 50, 90, 50, 50 and luma sums 60000, 70000, 20000, 14000, at Q 8.5. Here qi is 8, fraction is 0.5, nz is 4 and nhi is 2. Under the present code row 2 gets 9, and so does one of rows 1, 3 and 4, with nothing that says which. With the new ranking the tied rows are ordered 4, 3, 1, so index is 4, 3, 1, 2, rows 1 and 2 get 9, and the two dark rows keep 8. With psyluma cleared, index is 1, 3, 4, 2, and rows 2 and 4 get 9.

I put the ranking into a local helper, rankrows, which calls sortidx first and then reorders only inside each run of equal activity. Brightness therefore cannot move a row past one with a different activity. Activities 10, 20, 30, 40 at Q 8.5 still give 9 to rows 3 and 4, whatever their luma. Folding brightness into the sort key would be shorter, but then a bright row could overtake a slightly busier one, which is a much larger change to the split than I want.

The helper sums lumasum over each row. A row sum is comparable between rows because every row has mbcols macroblocks, and with at most 65280 per macroblock it stays far inside 32 bits for any picture width the encoder handles. I compare the sums directly rather than the banded values of brightfactor, because bands would create new ties. The reordering uses std::sort with the row number as the last criterion instead of std::stable_sort, which may take a temporary buffer from the heap, and the encoder avoids allocations while it codes pictures.

The brightness rule follows psyluma, since *PSYOFF is meant to clear the psycho-visual weighting. The row split has so far needed only the row activities, so a frameinfo without macroblock entries is a workable input. The helper checks the size of fi.mb and keeps the plain order when the entries are absent, so it does not read beyond the vector. In both cases the order comes from sortidx, whose comparator now falls back to the row number. That is compatible with its declared contract, which leaves the order of ties open, and it makes the result independent of the library.

The calculation of nz and nhi stays as it is, so the number of coarser rows for a given Q does not change, only which of the tied rows they are. Streams from pictures with such ties can therefore differ from those coded today. I expect the luma sums to be filled in by the time rows are coded, because the picture coders apply the brightness factor from the same analysis records, but this is probably worth confirming for both passes.

A test should pin the example above with psyluma on and off, a case of equal activity and equal luma where the lower row gets the coarser code, and a case of distinct activities where reversing the luma changes nothing. It should also pass a frameinfo with an empty mb vector, and check sortidx on more than sixteen equal keys, where it should return 1..n in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture quantiser into per-macroblock quantiser_scale_codes in one of three ways: a flat
  * roundhalf(Q) while variable bitrate samples, AQ classes scaled by aqfactors, or a row split
- * between the integer part of Q and one more. The psycho-visual factor from brightness and trend
- * marks is applied afterwards by the picture coders to each code.
+ * between the integer part of Q and one more, in which brightness decides between rows of equal
+ * activity. The psycho-visual factor from brightness and trend marks is applied afterwards by the
+ * picture coders to each code.
  */
 #include "encoder/ipcoding/mbquant.h"
 
@@ -65,6 +66,30 @@
   }
 }
 
+// Row split: index[1..mbrows] := the rows by ascending activity, rows of equal activity by
+// ascending brightness, so that the brighter one is the first to take the coarser code. Without
+// brightness weighting (*PSYOFF) or macroblock entries in fi, equal rows stay in row order.
+void rankrows(const picenv& env, const frameinfo& fi, std::span<int32_t> index) {
+  const int cols = env.ep.mbcols, rows = env.ep.mbrows;
+  sortidx(fi.rowact, index, rows);
+  if (!env.ef.psyluma || static_cast<int>(fi.mb.size()) <= cols * rows) return;
+
+  std::array<int32_t, maxmbrows + 1> rowluma{};
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) rowluma[r] += fi.mb[(r - 1) * cols + c].lumasum;
+  }
+  // Only the inside of a run of equal activity is reordered: activity always comes first.
+  int first = 1;
+  while (first <= rows) {
+    int end = first + 1;  // one past the run
+    while (end <= rows && fi.rowact[index[end]] == fi.rowact[index[first]]) ++end;
+    std::sort(index.begin() + first, index.begin() + end, [&](int32_t a, int32_t b) {
+      return rowluma[a] != rowluma[b] ? rowluma[a] < rowluma[b] : a < b;
+    });
+    first = end;
+  }
+}
+
 }  // namespace
 
 void mbqclass(const picenv& env, int ctxslot, float q, std::span<int32_t> codes,
@@ -101,14 +126,15 @@
   const float fraction = 1.0f - (static_cast<float>(qi + 1) - qc);
   const int rows = ep.mbrows;
   std::array<int32_t, maxmbrows + 1> index{};
-  sortidx(fi.rowact, index, rows);
+  rankrows(env, fi, index);
   int nz = 0;
   for (int r = 1; r <= rows; ++r) nz += fi.rowact[r] != 0;
   const int nhi = roundhalf(fraction * static_cast<float>(nz));
   std::array<int32_t, maxmbrows + 1> rowcode{};
   for (int r = 1; r <= rows; ++r) rowcode[r] = qi;
   // index is ascending, so index[rows - k] walks down from the busiest row; for example, 10 rows
-  // of non-zero activity and fraction 0.4 give the four busiest rows code 9.
+  // of non-zero activity and fraction 0.4 give the four busiest rows code 9. Where rows of equal
+  // activity compete for the last places, those that rankrows put later take the higher code.
   for (int k = 0; k < nhi && k < rows; ++k) rowcode[index[rows - k]] = qi + 1;
   for (int r = 1; r <= rows; ++r)
     std::fill_n(codes.begin() + 1 + (r - 1) * ep.mbcols, ep.mbcols, rowcode[r]);
@@ -144,7 +170,8 @@
 void sortidx(std::span<const int32_t> keys, std::span<int32_t> index, int n) {
   std::iota(index.begin() + 1, index.begin() + 1 + n, 1);
   std::sort(index.begin() + 1, index.begin() + 1 + n,
-            [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+            // Ties go by number, so that the order does not depend on the library's sort.
+            [&](int32_t a, int32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
 }
 
 }  // namespace ostrel
